The WAV writer repeats facts about its own output format. The header length and the sample width appear as bare numbers in several calculations. The low-byte-first order is written out separately for rendered samples and for header fields. The length of an empty score is restated by hand, although the sample count already covers it. A change to one copy could make the header disagree with the data. Give the code a single source for each of these facts. The bytes produced, the order of device writes and the errors thrown must stay the same.

The file writes one fixed format, mono PCM with 16-bit samples behind a 44-byte header, but the code never says so in one place. `synthesize` reserves `44 + 2 * ...`, `synthesizeTo` calls `_header(2 * total)` and sizes its block as `2 * size_t(kBlockFrames)`, and `_header` writes `36 + dataSize`, `kSampleRate * 2`, a 2 and a 16. All of these follow from two numbers, the header length and the sample width, yet each is typed by hand.

The byte order has the same problem. The render loop splits each mixed sample into `v & 0xFF` and `v >> 8`, `_writeUint16LE` does the same split with two appends, and `_writeUint32LE` does it again in a loop over four bytes. That makes three versions of one rule. They agree today, but nothing ties them together, and the header is only correct as long as the samples after it use the layout it announces.

The third repetition is the empty score. `synthesize` chooses `kSampleRate` when there are no events, and `synthesizeTo` builds a header from `2 * int64_t(kSampleRate)` and a silence array of `2 * kSampleRate`. The contract of `sampleCount` is the end of the events plus one second, and `timelineEndSeconds` is documented to return 0 for no events. The existing tests also expect `sampleCount({})` to be 44100. The special cases therefore only recompute an answer that the function already gives.

I put the two numbers next to `kBlockFrames` as `kBytesPerSample` and `kHeaderBytes`. They belong in the anonymous namespace because they describe how this implementation lays out its bytes, and no caller needs them. I do not add a channel count. The output is mono, so a frame is one sample, and a channel constant would suggest a flexibility that `mixSample`, which folds left and right into one value, does not offer.

For the byte order I want one function that stores an unsigned value at a `char*` and returns the position after it. I call it `storeLE` and make it a template, so that 16-bit and 32-bit values share the same loop. A small `appendLE` on top of it fills a local array and appends it to a `QByteArray`. `_writeUint16LE` and `_writeUint32LE` keep their signatures and become one-line calls to `appendLE`, since they are declared in the header and must stay callable.

The obvious alternative is to turn the render block into a `QByteArray` and call `_writeUint16LE` for each sample. That needs no new helper, but it replaces plain stores into a preallocated buffer with an append call per sample, in a loop that can run for up to two hours of audio. I have no measurement of that cost, but there is no reason to accept it when storing through a pointer is just as short. With `storeLE` the loop keeps its `std::vector<char>` and advances a pointer through it.

In `synthesizeTo` I compute `total` and `header` once, before the check for an empty list. The empty branch then writes that header and `kBytesPerSample * total` zero bytes, and the rendering path writes the same `header` object later. Only the construction of the header moves up. The rendering path must still call `put` for it after the player has started, because a SoundFont or sequencer failure would otherwise leave 44 bytes on a device that receives nothing today.

Calling `sampleCount` before the empty check is safe. With no events the end is 0, so the length is one second, far below the two-hour limit, and `WavTooLongError` cannot arise. For a score that is too long, the call still comes before the MIDI data is built and before anything is written. `synthesize` also still calls `sampleCount` before reserving, so an overlong score is refused before the memory is taken.

An empty score makes a good worked example. Today the branch computes 2 * 44100 = 88200 data bytes, and `_header` writes 36 + 88200 = 88236 as the RIFF size, so the file has 88244 bytes. Under the new code `sampleCount` gives 44100, `kBytesPerSample * total` is again 88200, and `kHeaderBytes - 8 + dataSize` is again 88236. The header and the silence remain two separate writes, so a device that refuses the second one still keeps the first.

For a sample of -2, the present loop converts to `uint16_t`, gets 0xFFFE and stores FE and then FF. `storeLE` receives the same `uint16_t` and emits the same two bytes, shifting by 0 and then by 8. In a final block of 2798 samples, the pointer ends 5596 bytes past the start, which equals the present `2 * qint64(n)`. Passing `at - block.data()` to `put` therefore writes exactly what was filled, and the size no longer needs its own multiplication.

The conversion to unsigned has to stay at the call in the loop, because `mixSample` returns `int16_t` and the helper is meant for unsigned values. The comment explaining the bit pattern moves to `storeLE`, where the split now happens. The comment in `_header` that mentions "the 2 and 16 that follow" needs rewording as well, since those literals are replaced by expressions. `_buildWavFromPcm` keeps appending through `_writeUint16LE`, and only its reserve calculation takes the named width.

No behaviour changes, so the existing tests are the right guard. The one that builds a file from 1, -2 and 32767 and compares it with the bytes 01 00 fe ff ff 7f covers the 16-bit order on the append path. A useful addition would render an empty list with an empty SoundFont and check for 88244 bytes, a RIFF size of 88236 and zeros throughout the data. For a rendered score, comparing the data size field with twice `sampleCount` would tie the header to the loop.

@@ -26,6 +26,27 @@
 
 // About 93 ms of sound at 44.1 kHz for each rendering step.
 constexpr int kBlockFrames = 4096;
+
+// The output is always mono PCM with 16-bit samples, so a frame is one sample.
+constexpr int kBytesPerSample = 2;
+// Everything in front of the first sample.
+constexpr int kHeaderBytes = 44;
+
+// Stores an unsigned value at `at`, low byte first, and returns the place after it. A sample goes
+// through uint16_t, which keeps its bit pattern: -2 becomes 0xFFFE, stored as FE, then FF.
+template <typename Unsigned>
+char* storeLE(char* at, Unsigned value) {
+    for (size_t i = 0; i < sizeof value; ++i) *at++ = char((value >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// The same bytes at the end of a growing array.
+template <typename Unsigned>
+void appendLE(QByteArray& out, Unsigned value) {
+    char bytes[sizeof value];
+    storeLE(bytes, value);
+    out.append(bytes, sizeof bytes);
+}
 
 // SoundFont bytes read through FluidSynth's loader callbacks. The loader
 // only knows a file name, so the name carries the address of this reader.
@@ -128,9 +149,9 @@
 QByteArray WavWriter::synthesize(const std::vector<NoteEvent>& events, const QByteArray& soundFont,
                                  int bpm, Instrument instrument, WavSynthesisOptions options) {
     QByteArray bytes;
-    // The 44 header bytes plus two per sample, so the array need not grow while rendering. An
-    // overlong score throws here, before the memory is taken.
-    bytes.reserve(44 + 2 * (events.empty() ? kSampleRate : sampleCount(events)));
+    // The whole file, so the array need not grow while rendering. An overlong score throws here,
+    // before the memory is taken.
+    bytes.reserve(kHeaderBytes + kBytesPerSample * sampleCount(events));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     synthesizeTo(buffer, events, soundFont, bpm, instrument, options);
@@ -146,17 +167,17 @@
             throw SynthesisError(QStringLiteral("The rendered audio could not be written: %1")
                                      .arg(out.errorString()));
     };
+    const int64_t total = sampleCount(events);
+    const QByteArray header = _header(kBytesPerSample * total);
     // No events give one second of silence, 88200 bytes, without touching the SoundFont, which may
     // then be empty.
     if (events.empty()) {
-        const QByteArray header = _header(2 * int64_t(kSampleRate));
         put(header.constData(), header.size());
-        const QByteArray silence(2 * kSampleRate, '\0');
+        const QByteArray silence(qsizetype(kBytesPerSample * total), '\0');
         put(silence.constData(), silence.size());
         return;
     }
 
-    const int64_t total = sampleCount(events);
     const QByteArray midi = MidiWriter::write(events, bpm, gmProgram(instrument));
 
     // Settings, synth and player are declared in this order so that they are destroyed in reverse:
@@ -198,26 +219,21 @@
 
     // The size is known before rendering, so the header never needs patching and the device need
     // not support seeking.
-    const QByteArray header = _header(2 * total);
     put(header.constData(), header.size());
     // Exactly the planned length: the player reports "playing" for seconds
     // after its last note, so its status is never waited on.
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    std::vector<char> block(2 * size_t(kBlockFrames));
+    std::vector<char> block(kBytesPerSample * size_t(kBlockFrames));
     for (int64_t done = 0; done < total;) {
         // The last block is usually shorter: 154350 samples make 37 full blocks and one of 2798.
         const int n = int(std::min<int64_t>(kBlockFrames, total - done));
         if (fluid_synth_write_float(synth.get(), n, left.data(), 0, 1, right.data(), 0, 1) !=
             FLUID_OK)
             throw SynthesisError(QStringLiteral("The synthesiser failed while rendering."));
-        for (int i = 0; i < n; ++i) {
-            // Going through uint16_t keeps the bit pattern and makes the shift plain: -2 becomes
-            // 0xFFFE, written as FE, then FF.
-            const auto v = uint16_t(mixSample(left[size_t(i)], right[size_t(i)]));
-            block[2 * size_t(i)] = char(v & 0xFF);
-            block[2 * size_t(i) + 1] = char(v >> 8);
-        }
-        put(block.data(), 2 * qint64(n));
+        char* at = block.data();
+        for (int i = 0; i < n; ++i)
+            at = storeLE(at, uint16_t(mixSample(left[size_t(i)], right[size_t(i)])));
+        put(block.data(), at - block.data());
         done += n;
     }
     fluid_player_stop(player.get());
@@ -227,33 +243,32 @@
     // Two hours of samples are 635040000 bytes, which fits 32 bits.
     const auto dataSize = uint32_t(dataBytes);
     QByteArray out;
-    out.reserve(44);
+    out.reserve(kHeaderBytes);
     _writeStr(out, "RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and size field: 44 - 8 = 36, plus the
     // samples.
-    _writeUint32LE(out, 36 + dataSize);
+    _writeUint32LE(out, kHeaderBytes - 8 + dataSize);
     _writeStr(out, "WAVE");
     _writeStr(out, "fmt ");
     _writeUint32LE(out, 16);
     _writeUint16LE(out, 1);
     _writeUint16LE(out, 1);
     _writeUint32LE(out, kSampleRate);
-    // Bytes per second, 88200; the 2 and 16 that follow are bytes per frame and bits per sample.
-    _writeUint32LE(out, kSampleRate * 2);
-    _writeUint16LE(out, 2);
-    _writeUint16LE(out, 16);
+    // Bytes per second, 88200, then bytes per frame, 2, and bits per sample, 16.
+    _writeUint32LE(out, kSampleRate * kBytesPerSample);
+    _writeUint16LE(out, kBytesPerSample);
+    _writeUint16LE(out, 8 * kBytesPerSample);
     _writeStr(out, "data");
     _writeUint32LE(out, dataSize);
     return out;
 }
 
 void WavWriter::_writeUint16LE(QByteArray& out, uint16_t value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    appendLE(out, value);
 }
 
 void WavWriter::_writeUint32LE(QByteArray& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    appendLE(out, value);
 }
 
 // Appends without the terminating zero, so a four-letter tag takes exactly four bytes.
@@ -271,7 +286,7 @@
 // machine.
 QByteArray WavWriter::_buildWavFromPcm(const std::vector<int16_t>& samples) {
     QByteArray pcm;
-    pcm.reserve(qsizetype(samples.size() * 2));
+    pcm.reserve(qsizetype(samples.size() * kBytesPerSample));
     for (int16_t s : samples) _writeUint16LE(pcm, uint16_t(s));
     return _buildWavFromBuffer(pcm);
 }
